The weak-peg tests leave documented rules unguarded. The layout cases look at the first two labels and the last one, so cards with hearts and clubs swapped would still pass. Tallies also need checking against their table ids in numbers, cards and binary, including that a tally leaves the other pegs untouched. For the drill order, add ties between two timed pegs, which must go to the slower mean, and ties that time cannot separate, which must keep grid order. A drill over the full numbers grid should return all 100 pegs. Existing expectations must stay.

The layout test takes a system, builds its grid from an empty tally list and compares the column count, the size and three labels: the one at index 0, the one at index 1 and the last. Those three labels pin the two ends of the grid and the step between neighbours in the first row. They say nothing about where the second row begins, although the row structure is the reason the grid has a column count at all.

Cards show the weakness best. The expected values are AS, 2S and KD, with 13 columns and 52 pegs. If the suits came out as spades, clubs, hearts, diamonds, the first label would still be AS, the second 2S and the last KD, so the present comparisons would pass on a wrong table. The label at index 13 settles it: it has to be AH, because the card ids are documented as running through spades, hearts, clubs and diamonds. I add that label as one more column of the data, with 10 for numbers and 001-000 for binary, and read it at `grid.columns`.

I considered listing all the labels of each system instead. That would repeat the table in the test and make a failure harder to read, while one label per system at the row boundary catches a wrong suit order after spades, or a binary value that is read in the wrong direction. Index 8 in binary is 001-000, whereas the same digits reversed would give 000-100, so this one label is also sensitive to bit order.

The second need is the mapping from a tally's id to its place. The three systems do not number their pegs alike. Numbers put id "100" on 00, at index 0, and id "1" on 01, at index 1. Binary ids are the value plus one, so id "4" belongs to 000-011 at index 3. Cards count from one through the suits, so id "23" is 13 spades plus ten hearts, which is 10H at index 22. An off-by-one that suits one system can therefore break another, and a table of ids, places and labels says this more clearly than a few more entries in the number sums.

For each of those ids I give the grid a single tally of 3 met, 2 missed and 5.0 seconds over 2, and then walk the whole grid. The named place must read 3 and 2 and have a mean, and the other places must read 0 and 0 and have none. The mean must be 2.5, and the peg's word must carry the same id as the tally, so label and word cannot drift apart. Walking all the pegs matters, because a tally that lands on the right peg and also on a neighbour would satisfy a check that looks at the right peg alone.

The third need is the drill order. The header documents it as miss rate first, then the slower peg, then grid order. The comment on the present expectation explains its ties as a timed peg ranking before an untimed one: 99 before 42, and 07 before 00. That shows a mean outranks a missing mean, but it does not show that a larger mean outranks a smaller one. A comparison that merely asked whether a peg was timed would produce the same five labels.

The new tie case gives four pegs a miss rate of 0.5. Peg 20 has 8.0 seconds over 4, a mean of 2.0, and peg 30 has 5.0 seconds over 2, a mean of 2.5. The expected order starts with 30 and then 20. I choose the totals so that they point the other way: a sort on total seconds would put 20 first, and so would plain grid order. The case therefore separates the documented rule from both of those mistakes.

The other two pegs, 61 and 5, are untimed and equally weak, so grid order alone can decide between them. I pass 61 before 5 in the tally list on purpose. If the order of the tallies leaked into the result, 61 would come out ahead, but the expected sequence is 30, 20, 05, 61. The rates are 1 of 2 and 2 of 4, which are both exactly 0.5 as doubles, so rounding cannot decide the tie.

The same grid also serves for the full count. Asking for 100 pegs must return 100 labels, and the two right after the four missed pegs must be 00 and 01, since neither was met. I leave out a count larger than the grid, because the header does not say what should happen then, and a test should not invent a contract.

The order checks all need the labels of a list of pegs, and the present test builds them with a loop, clears the list and loops again. One more copy of that loop would bury the expectations, so I add a small `labelsOf` helper and use it in the existing checks as well. Their expected lists stay as they are: 99, 42, 07, 00, 51 for numbers and KD, AS, 2S for cards.

I keep the data columns to `int` and `QString`, with the system passed as an `int` and cast back, as the layout test already does. A column of tally lists would bring in the question of metatype registration for no gain, so the tie case stays a plain test function. The expectations come from the declared behaviour and need no change in the program. One thing I take from a comment in the header rather than from an existing check is the spelling 10H for the ten of hearts.

@@ -13,6 +13,15 @@
 using lumivo::results::PegSystem;
 using lumivo::results::PegTally;
 
+// The labels of some pegs, in the order given.
+static QStringList labelsOf(const QList<WeakPeg> &pegs)
+{
+    QStringList labels;
+    for (const WeakPeg &peg : pegs)
+        labels.append(peg.label);
+    return labels;
+}
+
 class TestWeakPegs : public QObject
 {
     Q_OBJECT
@@ -26,15 +35,19 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("nextRow");
         QTest::addColumn<QString>("last");
         QTest::newRow("numbers read 00 to 99") << int(PegSystem::Numbers) << 10 << 100 << "00"
                                                << "01"
+                                               << "10"
                                                << "99";
         QTest::newRow("cards a suit a row") << int(PegSystem::Cards) << 13 << 52 << "AS"
                                             << "2S"
+                                            << "AH"
                                             << "KD";
         QTest::newRow("binary in eights") << int(PegSystem::Binary) << 8 << 64 << "000-000"
                                           << "000-001"
+                                          << "001-000"
                                           << "111-111";
     }
     void grids()
@@ -44,6 +57,7 @@
         QFETCH(int, size);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, nextRow);
         QFETCH(QString, last);
         // An empty tally list still yields the full grid.
         const WeakPegGrid grid = weakPegGrid(PegSystem(system), {});
@@ -51,7 +65,39 @@
         QCOMPARE(grid.pegs.size(), size);
         QCOMPARE(grid.pegs.at(0).label, first);
         QCOMPARE(grid.pegs.at(1).label, second);
+        QCOMPARE(grid.pegs.at(grid.columns).label, nextRow);
         QCOMPARE(grid.pegs.last().label, last);
+    }
+
+    // A tally lands on the one peg its table id names. Number ids start at 01 and end with "100"
+    // for 00, card ids count through spades, hearts, clubs and diamonds, and a binary id is the
+    // value plus one.
+    void tallies_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first number id") << int(PegSystem::Numbers) << "1" << 1 << "01";
+        QTest::newRow("last number id") << int(PegSystem::Numbers) << "100" << 0 << "00";
+        QTest::newRow("ten of hearts") << int(PegSystem::Cards) << "23" << 22 << "10H";
+        QTest::newRow("binary three") << int(PegSystem::Binary) << "4" << 3 << "000-011";
+    }
+    void tallies()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, id);
+        QFETCH(int, place);
+        QFETCH(QString, label);
+        const WeakPegGrid grid = weakPegGrid(PegSystem(system), {{id, 3, 2, 5.0, 2}});
+        for (int i = 0; i < grid.pegs.size(); ++i) {
+            QCOMPARE(grid.pegs.at(i).met, i == place ? 3 : 0);
+            QCOMPARE(grid.pegs.at(i).missed, i == place ? 2 : 0);
+            QCOMPARE(grid.pegs.at(i).meanSeconds.has_value(), i == place);
+        }
+        QCOMPARE(grid.pegs.at(place).label, label);
+        QCOMPARE(grid.pegs.at(place).word.id, id);
+        QCOMPARE(grid.pegs.at(place).meanSeconds, std::optional<double>(2.5));
     }
 
     // The sums land on their pegs; the weakest come by miss rate, the slower first at equal
@@ -72,20 +118,30 @@
         QCOMPARE(grid.pegs.at(0).missRate(), 0.5);
         QCOMPARE(grid.pegs.at(7).meanSeconds, std::optional<double>(3.0));
         QCOMPARE(grid.pegs.at(42).meanSeconds, std::nullopt);
-        QStringList order;
-        for (const WeakPeg &peg : weakestPegs(grid, 5))
-            order.append(peg.label);
+        const QStringList order = labelsOf(weakestPegs(grid, 5));
         // Rates are 1.0 for 99 and 42, 0.5 for 7 and 100, 0.2 for 51 and 0.1 for 50. Within a tie,
         // the timed peg ranks before the untimed one, so 99 precedes 42 and 07 precedes 00, and 50
         // falls outside the five.
         QCOMPARE(order, (QStringList{"99", "42", "07", "00", "51"}));
-        order.clear();
-        for (const WeakPeg &peg :
-             weakestPegs(weakPegGrid(PegSystem::Cards, {{"52", 1, 1, 0, 0}}), 3))
-            order.append(peg.label);
+        const WeakPegGrid cards = weakPegGrid(PegSystem::Cards, {{"52", 1, 1, 0, 0}});
         // Only card 52, KD, was missed, so it leads, and the unmissed AS and 2S follow in grid
         // order.
-        QCOMPARE(order, (QStringList{"KD", "AS", "2S"}));
+        QCOMPARE(labelsOf(weakestPegs(cards, 3)), (QStringList{"KD", "AS", "2S"}));
+    }
+
+    // At equal rates the larger mean leads, and pegs that time cannot separate keep grid order.
+    void ties()
+    {
+        // All four miss half. Peg 20 has the larger total, but its mean is 2.0 against 2.5 for 30;
+        // 61 and 5 are untimed, and 61 is tallied first.
+        const WeakPegGrid grid = weakPegGrid(PegSystem::Numbers, {{"61", 2, 1, 0, 0},
+                                                                  {"20", 4, 2, 8.0, 4},
+                                                                  {"5", 2, 1, 0, 0},
+                                                                  {"30", 2, 1, 5.0, 2}});
+        // A drill over the whole grid goes on with the unmet pegs from 00.
+        const QStringList order = labelsOf(weakestPegs(grid, 100));
+        QCOMPARE(order.size(), 100);
+        QCOMPARE(order.mid(0, 6), (QStringList{"30", "20", "05", "61", "00", "01"}));
     }
 
     void csv()
